The tests for ScreenLoad cover overlapping, failing, retried and abandoned loads, but not the options a screen can set or the calls it makes outside a run. Nothing checks a refusal through fail(), a direct retry(), the empty view and showStatus(), a screen's own error view, content or an error kept during the next load, or a ScreenLoad without a LoadStateView. A mistake in any of these would reach screens unnoticed. We want tests that pin this behaviour down, with the existing checks kept as they are.

The opening comment of this test sums up its scope: overlapping, failing, retried and abandoned loads, and what reaches the LoadStateView and the owner. The seven slot declarations match that, with one test for the newest load, one for a failure with its retry, and one for an owner that goes away. ScreenLoad promises more than this. Its header also declares setEmptyWhen, setErrorView, setKeepsContent, setKeepsError, fail, retry, showStatus and the signal changed, and it allows the states to be null. None of these has a test here, so a regression in one would surface only as a screen that looks wrong.

I can rely only on what the header states, because the tests have to pass against the program as it stands. For each option I therefore take the sentence that documents it and turn it into a check. Where the wording leaves room, I leave the check out. For example, the header says that changed means a load started or ended, but it does not promise exactly one signal for each. I check that the QSignalSpy holds something after the start, clear it, and check again after the end, without comparing an exact count.

The new cases need several service refusals, and the present rows spell each one out as jsonAnswer with a Json object holding a message. I add a small helper called refused next to named. It takes the message, a status that defaults to 500 and a delay that defaults to 0. The three existing rows that build the same answer use it too, since two spellings of one thing side by side would only make a reader look for a difference.

Those rows must keep their meaning. The row "newer one fails" builds its second answer from the message "Отказ" and status 500, and refused("Отказ") gives the same body, the same status and no delay. The row "service message" passes 403 explicitly, and the row "failure" passes 500 and 200, so its 200 ms delay stays. The expected columns of these rows do not change.

The first new test covers fail(), which ends the status without a request and overtakes a load that is still running. It has two rows, one with nothing running and one with a load on its way. I compare onTheWire() just before and just after the call, rather than against a fixed number, because what matters is that the refusal itself sends nothing. A fixed number would also tie the test to how a running exchange is counted.

Take the row "a load running". The answer to path(1) is named "первый", and fail() comes before any event is processed. Right after that call, loading() has to be false, the state has to be Error, and both error() and the error view have to carry "Выберите проект.". When the overtaken task is then awaited, it has to yield Dropped, shown has to stay empty and the refusal has to remain. The present tests never call fail(), so a stale answer that replaced a refusal would pass them all.

The same test then calls retry() directly. The existing failure test reaches the handler through a mouse click on the button, which is a different entry. The Owner already keeps the handler's task in pending, so I can check that it is set, wait for Shown and expect "запись" in shown. The comment on pending speaks only of the click, so it has to mention retry() as well.

For the empty view I use a plain bool that the test flips, instead of a condition computed from shown. The header does not say clearly whether the emptiness is asked before or after the show callback gets the answer, and a test that depended on this order would assert something undocumented. With the flag true, a good answer leads to Empty. Setting it to false and calling showStatus() has to give Content, and setting it back has to give Empty again. A refused load with the flag still true has to show Error, because the option applies after a good answer.

For setKeepsContent I run one body with the option off and on. Both rows begin with a load that succeeds with "первый", and during that first load the state is Loading even with the option on, since no content is on show yet. Then a second load is started and refused with "Сбой". With the option off, the state goes to Loading and then to Error. With it on, the state is Content both times. In both rows error() holds "Сбой" and the outcome is Failed, which is the point that is easy to get wrong: keeping the content must not hide the failure from the owner. A later good load then clears the error.

setKeepsError gets the same pair of rows. After a refusal, the next load gives Loading with the option off, while with it on the state stays Error and the message stays "Сбой". I do not check error() while that next load runs, because the header speaks of the failure on show and not of the stored value. Once the answer "второй" arrives, both rows have to end in Content without an error.

I considered one table for the two options, with the expected states as columns. That would put LoadStateView::State into a QVariant, and this program declares its column types to the meta-type system by hand, so another declaration would probably be needed. It would also make the rows harder to read than two short bodies with a bool column named keeps.

The error view test counts how often the maker runs and records what it is given. Each call appends the status and the message, so a refusal with 403 and "Нет доступа" gives "403 Нет доступа". A call to showStatus() must not add an entry, and the view held for the Error state must still be the one that was made. A second failure has to add "500 Сбой" and put its own view in place. The list catches both a view rebuilt at every showStatus() and one that is never renewed. The maker returns a plain QWidget, which is enough, since the test compares the pointer and not the look.

The last test builds a second ScreenLoad on the Owner's page with a null LoadStateView. It reuses request() and show() from the Owner, so the Owner needs no new constructor argument, and the page deletes the extra object as its child. The test checks loading(), error() and changed through a refused load and then a good one. The owner has nothing else to go by in this setup, so these are the things worth pinning down.

Lifetimes need some care in these tests. The flag, the list and the pointer that the callbacks capture by reference are declared before the Owner, so they outlive the ScreenLoad that holds the callbacks. The overtaken task and the spy are declared after the Owner, so they go first. The states during a load are checked right after run(), before any event is processed, so the new tests need no delays in their answers.

@@ -1,6 +1,8 @@
 /*
- * Drives overlapping, failing, retried and abandoned loads through ScreenLoad and checks what
- * reaches the LoadStateView and the owner. Each test scripts its answers by target in a
+ * Drives overlapping, failing, refused, retried and abandoned loads through ScreenLoad and checks
+ * what reaches the LoadStateView and the owner, also with the options a screen may set (an empty
+ * view, its own error view, content or an error that stays) and without a LoadStateView.
+ * Each test scripts its answers by target in a
  * ControllerRig, then builds an Owner on that rig's ApiClient, so the rig has to outlive the
  * Owner. run() gives back a task that runTask waits on until it yields an Outcome. Delays in the
  * scripted answers fix the order of arrival.
@@ -15,6 +17,7 @@
 #include "widgets/theme_widgets.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -65,7 +68,8 @@
     LoadStateView* states = new LoadStateView(page);
     ScreenLoad* load = new ScreenLoad(page, states);
     QString retryPath = path(9);
-    // Empty until the retry handler runs, which is how the test knows that the click reached it.
+    // Empty until the retry handler runs, which is how a test knows that the click or the call of
+    // retry() reached it.
     std::optional<QCoro::Task<Outcome>> pending;
     QStringList shown;
     ~Owner() { delete page; }
@@ -74,6 +78,11 @@
 // The name is the field that show() records; the delay lets a row choose which of two answers
 // arrives first.
 FakeAnswer named(const char* name, int delayMs = 0) { return jsonAnswer(Json{{"name", name}}, 200, delayMs); }
+
+// An error answer of the service; its message is what the user gets to read.
+FakeAnswer refused(const char* message, int status = 500, int delayMs = 0) {
+    return jsonAnswer(Json{{"message", message}}, status, delayMs);
+}
 
 }  // namespace
 
@@ -83,10 +92,19 @@
     void initTestCase() { theme::apply(*qApp, theme::Brightness::Light); }
     void newestLoadWins_data();
     void newestLoadWins();
+    void refusalShowsWithoutARequest_data();
+    void refusalShowsWithoutARequest();
     void failureShowsItsErrorAndRetryTheAnswer_data();
     void failureShowsItsErrorAndRetryTheAnswer();
+    void emptyViewFollowsTheOwner();
+    void reloadOverContent_data();
+    void reloadOverContent();
+    void reloadOverError_data();
+    void reloadOverError();
+    void errorViewIsMadeOncePerFailure();
     void ownerGoneMidLoadIsLeftAlone_data();
     void ownerGoneMidLoadIsLeftAlone();
+    void statusWithoutStates();
 };
 
 void ScreenLoadTest::newestLoadWins_data() {
@@ -102,7 +120,7 @@
     QTest::newRow("older answer comes first") << 0 << named("второй", 300) << QStringList{"второй"} << QString();
     // The newer load's failure stands, even though the older request would succeed later. A
     // non-empty error is what makes the test expect Failed.
-    QTest::newRow("newer one fails") << 400 << jsonAnswer(Json{{"message", "Отказ"}}, 500) << QStringList{}
+    QTest::newRow("newer one fails") << 400 << refused("Отказ") << QStringList{}
                                      << QStringLiteral("Отказ");
 }
 
@@ -142,11 +160,46 @@
     }
 }
 
+void ScreenLoadTest::refusalShowsWithoutARequest_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("nothing running") << false;
+    QTest::newRow("a load running") << true;
+}
+
+void ScreenLoadTest::refusalShowsWithoutARequest() {
+    QFETCH(bool, running);
+    const QString message = QStringLiteral("Выберите проект.");
+    ControllerRig rig;
+    rig.script.answer("GET", target(1), named("первый"));
+    rig.script.answer("GET", target(9), named("запись"));
+    Owner owner(rig);
+    std::optional<QCoro::Task<Outcome>> overtaken;
+    if (running) overtaken = owner.load->run(owner.request(path(1)), owner.show());
+    const int before = rig.onTheWire();
+    owner.load->fail(ApiException(message));
+    QCOMPARE(rig.onTheWire(), before);
+    QVERIFY(!owner.load->loading());
+    QCOMPARE(owner.states->errorView()->message(), message);
+
+    // The answer of the overtaken load must not replace the refusal.
+    if (overtaken) QCOMPARE(runTask(std::move(*overtaken)), Outcome::Dropped);
+    QVERIFY(owner.shown.isEmpty());
+    QCOMPARE(owner.states->state(), LoadStateView::State::Error);
+    QCOMPARE(owner.load->error(), std::optional<QString>(message));
+
+    // retry() runs the same handler as the button.
+    owner.load->retry();
+    QVERIFY(owner.pending);
+    QCOMPARE(runTask(std::move(*owner.pending)), Outcome::Shown);
+    QCOMPARE(owner.shown, QStringList{"запись"});
+    QCOMPARE(owner.states->state(), LoadStateView::State::Content);
+}
+
 void ScreenLoadTest::failureShowsItsErrorAndRetryTheAnswer_data() {
     QTest::addColumn<FakeAnswer>("failure");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("status");
-    QTest::newRow("service message") << jsonAnswer(Json{{"message", "Нет доступа к записи"}}, 403)
+    QTest::newRow("service message") << refused("Нет доступа к записи", 403)
                                      << QStringLiteral("Нет доступа к записи") << 403;
     // The status is 0 when no error answer from the service lies behind the failure, as here and
     // for a body that cannot be parsed.
@@ -190,11 +243,113 @@
     QCOMPARE(rig.requestTargets().last(), target(9));
 }
 
+void ScreenLoadTest::emptyViewFollowsTheOwner() {
+    ControllerRig rig;
+    rig.script.answer("GET", target(1), named("первый"));
+    rig.script.answer("GET", target(2), refused("Сбой"));
+    bool empty = true;
+    Owner owner(rig);
+    owner.states->setEmptyView(new QWidget);
+    owner.load->setEmptyWhen([&empty] { return empty; });
+    QCOMPARE(runTask(owner.load->run(owner.request(path(1)), owner.show())), Outcome::Shown);
+    QCOMPARE(owner.states->state(), LoadStateView::State::Empty);
+    // The owner changes its mind, as a filter over the held answer would.
+    empty = false;
+    owner.load->showStatus();
+    QCOMPARE(owner.states->state(), LoadStateView::State::Content);
+    empty = true;
+    owner.load->showStatus();
+    QCOMPARE(owner.states->state(), LoadStateView::State::Empty);
+    // A failure is not taken for an empty answer.
+    QCOMPARE(runTask(owner.load->run(owner.request(path(2)), owner.show())), Outcome::Failed);
+    QCOMPARE(owner.states->state(), LoadStateView::State::Error);
+}
+
+void ScreenLoadTest::reloadOverContent_data() {
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("content gives way") << false;
+    QTest::newRow("content stays") << true;
+}
+
+void ScreenLoadTest::reloadOverContent() {
+    QFETCH(bool, keeps);
+    ControllerRig rig;
+    rig.script.answer("GET", target(1), named("первый"));
+    rig.script.answer("GET", target(2), refused("Сбой"));
+    rig.script.answer("GET", target(3), named("третий"));
+    Owner owner(rig);
+    owner.load->setKeepsContent(keeps);
+    auto first = owner.load->run(owner.request(path(1)), owner.show());
+    // There is no content to keep yet.
+    QCOMPARE(owner.states->state(), LoadStateView::State::Loading);
+    QCOMPARE(runTask(std::move(first)), Outcome::Shown);
+
+    auto reload = owner.load->run(owner.request(path(2)), owner.show());
+    QVERIFY(owner.load->loading());
+    QCOMPARE(owner.states->state(), keeps ? LoadStateView::State::Content : LoadStateView::State::Loading);
+    QCOMPARE(runTask(std::move(reload)), Outcome::Failed);
+    QCOMPARE(owner.states->state(), keeps ? LoadStateView::State::Content : LoadStateView::State::Error);
+    // Kept content does not hide the failure from the owner.
+    QCOMPARE(owner.load->error(), std::optional<QString>(QStringLiteral("Сбой")));
+    QCOMPARE(owner.shown, QStringList{"первый"});
+
+    QCOMPARE(runTask(owner.load->run(owner.request(path(3)), owner.show())), Outcome::Shown);
+    QCOMPARE(owner.states->state(), LoadStateView::State::Content);
+    QVERIFY(!owner.load->error());
+}
+
+void ScreenLoadTest::reloadOverError_data() {
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("error gives way") << false;
+    QTest::newRow("error stays") << true;
+}
+
+void ScreenLoadTest::reloadOverError() {
+    QFETCH(bool, keeps);
+    ControllerRig rig;
+    rig.script.answer("GET", target(1), refused("Сбой"));
+    rig.script.answer("GET", target(2), named("второй"));
+    Owner owner(rig);
+    owner.load->setKeepsError(keeps);
+    QCOMPARE(runTask(owner.load->run(owner.request(path(1)), owner.show())), Outcome::Failed);
+    auto next = owner.load->run(owner.request(path(2)), owner.show());
+    QVERIFY(owner.load->loading());
+    QCOMPARE(owner.states->state(), keeps ? LoadStateView::State::Error : LoadStateView::State::Loading);
+    if (keeps) QCOMPARE(owner.states->errorView()->message(), QStringLiteral("Сбой"));
+    QCOMPARE(runTask(std::move(next)), Outcome::Shown);
+    QCOMPARE(owner.states->state(), LoadStateView::State::Content);
+    QVERIFY(!owner.load->error());
+}
+
+void ScreenLoadTest::errorViewIsMadeOncePerFailure() {
+    ControllerRig rig;
+    rig.script.answer("GET", target(1), refused("Нет доступа", 403));
+    rig.script.answer("GET", target(2), refused("Сбой"));
+    QStringList failures;
+    QPointer<QWidget> made;
+    Owner owner(rig);
+    owner.load->setErrorView([&failures, &made](const ApiException& failure) -> QWidget* {
+        failures << QString::number(failure.statusCode) + u' ' + failure.message;
+        made = new QWidget;
+        return made;
+    });
+    QCOMPARE(runTask(owner.load->run(owner.request(path(1)), owner.show())), Outcome::Failed);
+    // Showing the same failure again must not build its view anew.
+    owner.load->showStatus();
+    QCOMPARE(failures, QStringList{"403 Нет доступа"});
+    QVERIFY(made);
+    QCOMPARE(owner.states->view(LoadStateView::State::Error), made.data());
+    QCOMPARE(runTask(owner.load->run(owner.request(path(2)), owner.show())), Outcome::Failed);
+    QCOMPARE(failures, (QStringList{"403 Нет доступа", "500 Сбой"}));
+    QVERIFY(made);
+    QCOMPARE(owner.states->view(LoadStateView::State::Error), made.data());
+}
+
 void ScreenLoadTest::ownerGoneMidLoadIsLeftAlone_data() {
     QTest::addColumn<FakeAnswer>("answer");
     // Both rows wait 200 ms, long enough for the owner to be deleted before the answer comes.
     QTest::newRow("answer") << named("поздний", 200);
-    QTest::newRow("failure") << jsonAnswer(Json{{"message", "Сбой"}}, 500, 200);
+    QTest::newRow("failure") << refused("Сбой", 500, 200);
 }
 
 void ScreenLoadTest::ownerGoneMidLoadIsLeftAlone() {
@@ -217,5 +372,26 @@
     QCOMPARE(rig.service.requestsTo(target(1)).size(), 1);
 }
 
+void ScreenLoadTest::statusWithoutStates() {
+    ControllerRig rig;
+    rig.script.answer("GET", target(1), refused("Сбой"));
+    rig.script.answer("GET", target(2), named("второй"));
+    Owner owner(rig);
+    // A second load on the same page, which deletes it; its status can only be read from itself.
+    auto* load = new ScreenLoad(owner.page, nullptr);
+    QSignalSpy changed(load, &ScreenLoad::changed);
+    auto failing = load->run(owner.request(path(1)), owner.show());
+    QVERIFY(load->loading());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    QCOMPARE(runTask(std::move(failing)), Outcome::Failed);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!load->loading());
+    QCOMPARE(load->error(), std::optional<QString>(QStringLiteral("Сбой")));
+    QCOMPARE(runTask(load->run(owner.request(path(2)), owner.show())), Outcome::Shown);
+    QVERIFY(!load->error());
+    QCOMPARE(owner.shown, QStringList{"второй"});
+}
+
 QTEST_MAIN(ScreenLoadTest)
 #include "screen_load_test.moc"
